Banners on the simulated mediation network raise no events, so when one fails to appear there is nothing to go on. A load that gets no ad is retried in silence and its configured error is dropped. Showing, hiding or destroying a unit that has no banner does nothing and says nothing. Please have the log tell a banner that is waiting for an ad from one that does not exist, and say when an ad arrives and how many loads missed before it. A banner that never fills must not flood the log. What banners do stays the same.

Interstitial and rewarded units have handlers for failed loads and failed displays, but the mediation interface has no banner events at all. The log is therefore the only place where a banner can explain itself, and for banners the code here uses it only in `create_banner`. When the delayed fill report runs, it sets `loaded` from `filled` and, on a miss, calls `load_banner_locked` again with `kBannerRetrySeconds`. Neither outcome leaves a trace. `show_banner`, `hide_banner` and `destroy_banner` look the unit up and simply fall through when it is absent.

The result is that several different situations look identical from outside. A banner that is shown but unfilled, a misspelt unit, and a unit whose creation never went through all give a screen without a banner. `FormatSettings` also carries a `load_error`, yet the banner load uses only `fill` and `load_delay` from it, so an error configured for banners goes nowhere.

The obvious step is to log every miss, but the retry chain has no end while the fill keeps failing. A long run would then gain a line after every retry, and a run with a small time scale would gain them quickly. I prefer to keep a miss count in `Banner`, log the first miss with its error, and stay quiet on later ones. The fill, when it comes, reports the count. Nothing is lost that way, because the total still reaches the log once it matters.

Take a unit `b1` with a load delay of 2 seconds and a load error of code 3 with the message "No fill", where the first draw misses and the second fills. Today the miss at 2 seconds and the fill at 34 seconds both pass silently. With the change, the log says at 2 seconds that banner b1 got no ad (error 3: No fill) and keeps asking, and at 34 seconds that it got an ad, with "misses before it: 1". If the first draw fills, there is a single line with a count of 0.

The error has to be copied when the fill is drawn, not read when the report runs. The settings can be replaced through `configure` in between, and `filled` is already fixed at the draw, so pairing it with a newer error would describe a load that never happened. Capturing a copy in the task keeps the two together. The test on `generation` stays ahead of the new lines, so a report for a destroyed or recreated banner is still dropped and logs nothing.

For `show_banner` there is a second case besides the unknown unit: the banner exists but has no ad yet. That is legitimate, since shown and loaded are independent, but it is exactly what someone staring at an empty corner wants to know. I log it with the misses so far, and only when `shown` goes from false to true, so repeated calls for a waiting banner add nothing. For an unknown unit, `show_banner("b2")` now logs "banner b2: show ignored; no such banner exists", and the hide and destroy calls use the same sentence through one small helper. Those lines repeat with each such call; callers probably make them on state changes and not every frame, but that still has to be checked.

I use the info level throughout. A miss is something the settings ask for, and destroying a banner that is already gone is harmless, so neither deserves a warning. The lines are written with the mutex held, which is acceptable because the log may be called from any thread and does not call back into the network. The new count goes last in `Banner` with a default of 0, so any positional initialisation of the earlier members probably keeps compiling unchanged, and a banner built afresh starts counting from zero.

A test should open a `LogCapture`, use a driven clock with a fill of never, advance past several retries and expect exactly one line about the missing ad. It should then configure the fill to always, advance until a retry drawn after that reports, and expect the arrival line with the right count. It should also cover the three calls on an unknown unit, and a second `show_banner` on a waiting banner that adds no line.

@@ -29,6 +29,12 @@
 // would; without it one unlucky draw would leave the fallback banner empty for the whole run.
 constexpr double kBannerRetrySeconds = 30.0;
 
+// Banners have no events, so the log is the only place where a call for a missing banner shows.
+void log_unknown_banner(const char* operation, std::string_view unit) {
+  log_info("mediation ad network: banner " + std::string(unit) + ": " + operation +
+           " ignored; no such banner exists");
+}
+
 }  // namespace
 
 // Holds the state that the public methods and the worker's tasks share. Handlers run with the
@@ -46,6 +52,8 @@
     // Ties a delayed fill report to the banner it was drawn for, so a report meant for an earlier
     // banner of the same unit is dropped.
     std::uint64_t generation = 0;
+    // Loads of this banner that got no ad so far; only used in the log.
+    int misses = 0;
   };
 
   // One full-screen format: its settings, its units and its handlers.
@@ -256,16 +264,29 @@
   void load_banner_locked(const std::string& unit, std::uint64_t generation, double extra_wait) {
     const FormatSettings& s = settings.banner;
     const bool filled = draw_fill(s.fill, random[static_cast<std::size_t>(AdFormat::Banner)]);
+    // Copied with the draw, so a later configure() cannot pair this miss with another error.
+    const AdError error = s.load_error;
     // With a load delay of 2 seconds, a miss is known at 2, and the retry, drawn at that moment,
     // reports 30 + 2 seconds later, at 34. The task takes the lock itself, which the nested call
     // relies on.
-    worker.post_after(extra_wait + s.load_delay, [this, unit, generation, filled] {
+    worker.post_after(extra_wait + s.load_delay, [this, unit, generation, filled, error] {
       std::lock_guard lock(mutex);
       auto it = banners.find(unit);
       // A destroyed or recreated banner fails this test, which also ends its chain of retries.
       if (it == banners.end() || it->second.generation != generation) return;
-      it->second.loaded = filled;
-      if (!filled) load_banner_locked(unit, generation, kBannerRetrySeconds);
+      Banner& banner = it->second;
+      banner.loaded = filled;
+      if (filled) {
+        log_info("mediation ad network: banner " + unit + " got an ad (misses before it: " +
+                 std::to_string(banner.misses) + ")");
+        return;
+      }
+      // Only the first miss is logged, so a banner that never fills does not flood the log.
+      if (++banner.misses == 1)
+        log_info("mediation ad network: banner " + unit + " got no ad (error " +
+                 std::to_string(error.code) + ": " + error.message +
+                 "); it keeps asking until it gets one");
+      load_banner_locked(unit, generation, kBannerRetrySeconds);
     });
   }
 
@@ -418,23 +439,39 @@
 }
 
 // Shown and loaded are independent, so this may come before the fill; the banner is listed once
-// both hold. An unknown unit is ignored.
+// both hold. An unknown unit is logged and otherwise ignored.
 void SimulatedMediationNetwork::show_banner(std::string_view unit) {
   std::lock_guard lock(core_->mutex);
   auto it = core_->banners.find(unit);
-  if (it != core_->banners.end()) it->second.shown = true;
+  if (it == core_->banners.end()) {
+    log_unknown_banner("show", unit);
+    return;
+  }
+  Core::Banner& banner = it->second;
+  // Logged only when the mark changes, so repeated calls stay quiet.
+  if (!banner.shown && !banner.loaded)
+    log_info("mediation ad network: banner " + std::string(unit) +
+             " is marked shown but has no ad yet (misses so far: " +
+             std::to_string(banner.misses) + ")");
+  banner.shown = true;
 }
 
 void SimulatedMediationNetwork::hide_banner(std::string_view unit) {
   std::lock_guard lock(core_->mutex);
   auto it = core_->banners.find(unit);
-  if (it != core_->banners.end()) it->second.shown = false;
+  if (it != core_->banners.end())
+    it->second.shown = false;
+  else
+    log_unknown_banner("hide", unit);
 }
 
 void SimulatedMediationNetwork::destroy_banner(std::string_view unit) {
   std::lock_guard lock(core_->mutex);
   auto it = core_->banners.find(unit);
-  if (it != core_->banners.end()) core_->banners.erase(it);
+  if (it != core_->banners.end())
+    core_->banners.erase(it);
+  else
+    log_unknown_banner("destroy", unit);
 }
 
 // Scheduled reports keep the values they were given, while a banner's next retry reads the new
